The setcheck command switches checking on and off, but all it does is print which state it is in; no kernel object is ever checked. Make the switch useful. While checking is on, objects read from or written to a kernel object file, parameter curves made from a picked object, and selected objects dumped by the debug command should be run through the kernel's check. Name each object that fails and end a completed operation with a short tally. Checking only reports: faulty objects are still read, written and created. With checking off, nothing changes.

SetCheckCommand inverts g_AgCheckFlag and prints "Checking is on" or "Checking is off". The class header describes the flag as one that only its messages show, so a user who turns checking on is told that something is happening when nothing is. The kernel already offers the missing half: ag_check returns 0 for a valid object, a positive number for the first failed check, and negative values when the check cannot be made. What is missing is a call to it while the flag is set.

The places that matter are those where kernel objects cross a boundary. ReadAgObjects takes objects from a file that may come from anywhere, and WriteAgObjects hands the model's objects to another reader. CreatePCurvesCommand copies parameter curves out of a picked object and turns them into document objects. AgDebugCommand is where someone already looks when an object behaves oddly. In all four, a fault in the geometry gets no message from a check today.

I want the reporting to be identical in all four, so I put it in two static functions above the commands. CheckAgObject checks one object and prints a line if it fails, and ReportAgChecks prints the totals. Both return immediately when g_AgCheckFlag is 0, so callers need no condition of their own and the default state prints nothing new. A small AgCheckTally carries the label and the counters between them.

The alternative is to refuse faulty objects, that is, to stop a read or a write at the first failure. I decide against that. A user who turns checking on to find a bad face would then lose the rest of the file, and a write would fail on a model that can be saved today. A diagnostic switch should not decide what ends up in the document, so CheckAgObject returns nothing and no caller branches on its outcome.

Another option is to check the whole model inside SetCheckCommand when the flag goes on. That gives one report at one moment and says nothing about files handled later. It would also add output to a command whose two messages are clear as they are. The debug command covers objects already in the model, because the user can select them and run it. SetCheckCommand therefore keeps its body and only gets a comment saying what the flag now does.

The result -4 needs separate treatment, because ag_check uses it for a class that has no check slot. Such an object is not faulty, and calling it so would send the user after a problem that does not exist. It should not silently count as checked either. I give it its own counter, and the totals show it as "without a check". Every other nonzero result, including the negative ones for class id 0 or an unregistered class, counts as a failure and is printed with its value.

In ReadAgObjects the check belongs in the second loop, before NewAgObject. NewAgObject consumes the object it is given and may convert it to another class, so checking afterwards would judge the converted form and not what the file holds. The loop that reads from the file is also the wrong place: if a later object cannot be read, everything is discarded, and the user would have seen complaints about objects that never reach the model.

Because every object in the array passes through CheckAgObject in file order, the number in the message is the object's position in the file, counted from 1. The counter includes objects whose class has no check, so those do not shift the numbering. An object that NewAgObject then refuses is still checked and counted, which is right because the tally describes the file.

Take a file parts.ag with three objects, where ag_check returns 0, 2 and 0. Today the second loop passes all three to NewAgObject, and no check result is printed. With the flag on, the console gets "parts.ag: object 2 of class N failed, check result 2", where N is the value of ag_type, and at the end "parts.ag: checked 3, failed 1, without a check 0". All three still go to NewAgObject as before. With the flag off, neither line appears.

If the second object's class has no check slot instead, ag_check returns -4 for it. No line is printed for that object, and the totals read "parts.ag: checked 2, failed 0, without a check 1". The user can tell that nothing is known to be wrong and also that one object was not examined.

In WriteAgObjects the loop condition becomes a skip for headers that WritesHeader rejects, then the check, then ag_ob_write on the same pointer. The set of objects written and their order stay the same, and a negative write result still clears ok and ends the loop. The totals are printed only when ok is still set after the rename. A failed write ends with "Couldn't write" alone, since totals after it could suggest a finished file. Lines for individual faulty objects may still precede that message, and they are true of the model either way.

In CreatePCurvesCommand I check the copy before AddRegenerated, for the same reason as in the read: AddRegenerated passes it to NewAgObject. The label is "Parameter curves", as there is no file name to use. In AgDebugCommand the check follows DumpHangerTree, because a dump can probably be long and the verdict is easier to find directly after it. If nothing is selected and checking is on, that command now prints a tally of zeros, which at least tells the user that no object was looked at.

A test should first pin the quiet case: with g_AgCheckFlag at 0, a write followed by a read prints no tally and returns 1 from both calls. With the flag at 1, the same round trip on valid objects should still return 1 twice and leave the same number of objects, with one totals line per call. A truncated file should return 0 and print no totals, because the function returns before the second loop. A target that cannot be created should likewise return 0 without them.

A test with a faulty object is worth more but needs one that ag_check rejects and ag_ob_write still accepts, and which damage qualifies has to be looked up in the class checks. How deep ag_check goes into the faces of a shell also depends on those checks, so the message names only the top object. The header's remark about the flag deserves new wording when that header is next touched; it stays true that the flag affects nothing but messages.

@@ -21,11 +21,53 @@
 double g_OldMeshEdgeLength = 0.0;
 int32_t g_OldMeshCount = 5;
 
+// ---- Object checks ----
+
+// ag_check's result for an object whose class has no check.
+constexpr int CHECK_RESULT_NO_SLOT = -4;
+
+// What the checks of one operation found.
+struct AgCheckTally {
+  const char *label;  // begins each message: the file or the group of objects
+  int32_t seen;       // objects handed to CheckAgObject
+  int32_t failed;     // of these, the ones found faulty
+  int32_t unchecked;  // of these, the ones whose class has no check
+};
+
+// While checking is on, checks the object, counts it and prints a line when
+// it fails.  Only reports: the object stays as it is and the caller goes on.
+static void CheckAgObject(AgCheckTally *tally, AG_OB *ob) {
+  if (!g_AgCheckFlag) return;
+  tally->seen++;
+  const int result = ag_check(ob);
+  if (result == 0) return;
+  if (result == CHECK_RESULT_NO_SLOT) {
+    tally->unchecked++;
+    return;
+  }
+  tally->failed++;
+  const int type = ag_type(ob);
+  ConsolePrint("%s: object %d of class %d failed, check result %d\n", tally->label, tally->seen,
+               type, result);
+}
+
+// While checking is on, prints the totals of the operation.
+static void ReportAgChecks(const AgCheckTally *tally) {
+  if (!g_AgCheckFlag) return;
+  ConsolePrint("%s: checked %d, failed %d, without a check %d\n", tally->label,
+               tally->seen - tally->unchecked, tally->failed, tally->unchecked);
+}
+
 // ---- Commands ----
 
 int32_t AgDebugCommand(void) {
-  for (ObjectHeader *h = FirstHeader; h; h = h->next)
-    if ((h->flags & HEADER_SELECTED) && AgTopRecord(h)) DumpHangerTree(AgTopRecord(h));
+  AgCheckTally tally = {"Selected objects", 0, 0, 0};
+  for (ObjectHeader *h = FirstHeader; h; h = h->next) {
+    if (!(h->flags & HEADER_SELECTED) || !AgTopRecord(h)) continue;
+    DumpHangerTree(AgTopRecord(h));
+    CheckAgObject(&tally, GetHeaderAgObject(h));
+  }
+  ReportAgChecks(&tally);
   return 1;
 }
 
@@ -36,6 +78,9 @@
   return 1;
 }
 
+// Switches the checking of kernel objects: while it is on, the objects of
+// the kernel object files, new parameter curves and the objects the debug
+// command dumps go through ag_check, and the console names the faulty ones.
 int32_t SetCheckCommand(void) {
   g_AgCheckFlag = !g_AgCheckFlag;
   ConsolePrint(g_AgCheckFlag ? "Checking is on\n" : "Checking is off\n");
@@ -68,6 +113,7 @@
   if (GetObj(&go) != PICK_POINT) return 0;
   UnhighlightAllAgObjects();
   AG_OB *ob = (AG_OB *)go.picked;
+  AgCheckTally tally = {"Parameter curves", 0, 0, 0};
   const int n = ag_ob_count(ob);
   for (int i = 0; i < n; i++) {
     AG_OB *sub = ag_ob_get(ob, i);
@@ -75,9 +121,13 @@
     for (int j = 0; j < m; j++) {
       AG_OB *pcurve = ag_ob_get(ag_ob_get(sub, j), 1);
       AG_OB *copy = pcurve ? ag_ob_copy(pcurve) : NULL;
-      if (copy) AddRegenerated(copy);
-    }
-  }
+      if (!copy) continue;
+      // Checked first: AddRegenerated consumes the copy.
+      CheckAgObject(&tally, copy);
+      AddRegenerated(copy);
+    }
+  }
+  ReportAgChecks(&tally);
   FlushAllViewports();
   return 1;
 }
@@ -124,7 +174,10 @@
     free(obs);
     return 0;
   }
+  AgCheckTally tally = {name, 0, 0, 0};
   for (int32_t i = 0; i < count; i++) {
+    // Checked as the file holds it: NewAgObject converts and consumes it.
+    CheckAgObject(&tally, obs[i]);
     const int type = ag_type(obs[i]);
     ObjectHeader *h = NewAgObject(obs[i]);
     if (!h) {
@@ -142,6 +195,7 @@
     DrawObjectOverlays(h);
   }
   free(obs);
+  ReportAgChecks(&tally);
   FlushAllViewports();
   return 1;
 }
@@ -177,14 +231,22 @@
     return 0;
   }
   int32_t ok = 1;
-  for (ObjectHeader *h = FirstHeader; h && ok; h = h->next)
-    if (WritesHeader(h, selectedOnly) && ag_ob_write(GetHeaderAgObject(h), f) < 0) ok = 0;
+  AgCheckTally tally = {name, 0, 0, 0};
+  for (ObjectHeader *h = FirstHeader; h && ok; h = h->next) {
+    if (!WritesHeader(h, selectedOnly)) continue;
+    AG_OB *ob = GetHeaderAgObject(h);
+    // A faulty object is reported and written all the same.
+    CheckAgObject(&tally, ob);
+    if (ag_ob_write(ob, f) < 0) ok = 0;
+  }
   if (fflush(f) != 0 || ferror(f)) ok = 0;
   if (fclose(f) != 0) ok = 0;
   if (ok && rename(tmp, name) != 0) ok = 0;
   if (!ok) {
     unlink(tmp);
     ConsolePrint("Couldn't write %s\n", name);
+  } else {
+    ReportAgChecks(&tally);
   }
   free(tmp);
   return ok;
